Some key sequences from a caller's terminal are still misread. On the Linux console F1 to F5 arrive as "[" and a letter, and a mouse report, a focus event or a terminal's answer that starts with a private mark such as "?" reaches the door as typed characters. F1, F2 and F4 pressed with a modifier are lost, although the cursor keys with a modifier work. These function keys should be read as the plain keys, and the reports should not count as keys, because stray characters can choose a menu item the caller never picked.

The decoder for the caller's keys handles ESC [ in two ways. When the byte after the bracket is a digit, ParameterisedKey reads parameters up to a final byte and decides what key that is. Any other byte goes to a short switch that knows A, B, C, D, H, K and F, and whose default returns the byte itself as the key. That default is the root of most of the trouble, because it assumes that a sequence without a leading digit is always exactly one byte long and always means something the caller typed.

The Linux console breaks the first assumption. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. Today the second bracket lands in the default, so the door gets "[" as a key, and the letter is still waiting in the input. For F1 the present lines give 91 and leave "A" to be read as an ordinary key. The caller presses one function key and the door sees two printable characters, the second of which may well be a menu choice.

Reports break both assumptions. A mouse report in the current form is ESC [ < 0 ; 10 ; 5 M. The switch returns "<" at once and leaves the seven bytes "0;10;5M" behind, digits and a letter that a menu accepts readily. A terminal's answer about itself, which starts with "?" or ">", has the same shape and the same result. None of this is typed by the caller, yet all of it would look typed.

Focus events are the awkward case, because the comment above ParameterisedKey already promises that they do not reach the door as junk. They are ESC [ I and ESC [ O, with no digit, so they never get to ParameterisedKey. The default returns "I" or "O" for them. The promise holds for a late cursor report, whose first byte is a digit, but not for a focus event.

The last gap lies inside ParameterisedKey. Shift-F1 commonly arrives as ESC [ 1 ; 2 P. The loop reads number 1, skips the modifier, and then compares the final byte with "ABCDHF". P is not in that set, so the result is -1 and the key press vanishes. Ctrl-Up as ESC [ 1 ; 5 A passes the same test and is read as Up. The numbered form of a function key, for instance ESC [ 15 ; 2 ~, goes to TildeKeyCode with 15 and ignores the modifier as well. Reading P, Q and S through FinalLetterKeyCode brings those keys into line with the rest.

R has to stay out of that set. With two parameters, Shift-F3 in this form and a cursor position report for row 1, column 2 are the same bytes, and the existing comment settles the matter by treating R as a report. A late report turning into F3 would be worse than a modified F3 being ignored, so I keep that rule and its comment, and the task asks only for F1, F2 and F4.

For the structure, I separate reading a sequence from naming its key. At present the loop in ParameterisedKey does both, with a return for each outcome. If I added reports there, each branch would need a second condition. A small ControlSequence holds the bytes taken, the first parameter and the final byte, where a final byte of 0 means that the sequence was cut short or broken. ReadControlSequence fills it in, and ParameterisedKey becomes a short list of decisions on a finished result.

I considered simply making the default of the switch return -1. That would silence the focus events, but the bytes after "<" or "?" would still be left in the input, so the report would be dropped only in name. It would also change what every other single letter after ESC [ gives today, which nothing here requires. I also considered discarding whatever input is waiting after an unknown byte, but that could throw away keys the caller really typed ahead. Reading up to the final byte takes exactly the report and nothing beyond it.

The four private marks "<", "=", ">" and "?" are consecutive in ASCII, so IsReportMark is a single range check. Within a report the reader accepts any byte from 0x20 to 0x3F before the final one, since an answer about a terminal mode can contain a "$" before its last letter. A sequence that starts with a digit keeps the narrower rule of digits and ";" only. For those, a byte such as "$" still breaks the sequence and the bytes are handed to GiveBack, as the present code does.

A sequence that never finishes needs care. FollowingByte gives -1 when no byte comes within half a second, and the present code then passes what it has taken to GiveBack, which returns the first byte and probably leaves the others for the next reads. The new reader keeps this for digits and applies it to reports too. A caller who types ESC, "[" and "<" by hand therefore still gets "<", only after the half-second wait instead of at once. A byte outside the allowed ranges is appended to the taken bytes before they go back, also as now, and the limits of 16 kept bytes and of a number that stops growing once it reaches 1000 are unchanged.

The Linux console's keys get their own small function, because the second bracket is neither a parameter nor a private mark. LinuxConsoleKey reads one more byte. A to E become KeyCode::F(1) to KeyCode::F(5), no byte gives "[" as today, and anything else goes back through GiveBack, so "[" comes first and the other byte should follow as the next key. With this, ESC [ [ A gives KeyCode::F(1), which is 256 plus the scan code 59, so 315 rather than 91 and a stray "A".

The same examples under the new lines come out as follows. The mouse report starts with "<", so it is read as a report. The loop takes "0;10;5", stops at M as the final byte, and ParameterisedKey returns -1 with nothing left over. ESC [ I and ESC [ O return -1 from the switch directly. ESC [ 1 ; 2 P ends with number 1 and final P, which now reaches FinalLetterKeyCode. The value -1 already means "no key at all" in this decoder, so GetKey probably just goes on waiting, although I should confirm that when testing.

Callers of GetKey such as the chat and the oneliner example compare the returned code with the keys they know, so they should need no change. One thing a person could notice beyond the task is that typing ESC, "[" and then a capital I or O quickly by hand now yields nothing. That is the price of recognising focus events, because the bytes are identical, and three such keys within the time limits are hardly ever typed on purpose.

Tests should feed the bytes through the caller's line and follow each sequence with an ordinary key, so that leftovers show up. I would pin F1 and F5 from the Linux console, a mouse report and an answer containing "$", both focus events, and P, Q and S with a modifier. Equally important are the cases that must hold: ESC [ 1 ; 2 R stays no key, ESC [ 3 ~ stays Delete, ESC [ K stays End, and a report cut off after "<0" comes back as "<" and then "0".

@@ -173,6 +173,17 @@
 
 namespace {
 
+// A control sequence as far as it came, from the byte after ESC [ on.
+struct ControlSequence {
+  std::string taken;  // the bytes before the final one, to give back; a long run is cut
+  int number = 0;     // the first parameter; 0 in a report
+  char final = 0;     // 0: the sequence was cut short or broken
+};
+
+// The private marks "<", "=", ">" and "?", with which a terminal starts a
+// report: the mouse, or the answer to a question about the terminal.
+bool IsReportMark(int b) { return b >= '<' && b <= '?'; }
+
 // The byte after a lead-in (0 or ESC) when the caller's terminal sends one
 // within half a second; -1 when it does not.
 int FollowingByte() {
@@ -188,38 +199,56 @@
   return static_cast<std::uint8_t>(taken[0]);
 }
 
-// After ESC [ and a digit: the parameters and the final byte of the
-// sequences today's terminals send (ESC [ 3 ~ Delete, ESC [ 1 ; 5 A
-// Ctrl-Up). A complete sequence that names no key is no key at all (-1): a
-// late cursor report or a focus event does not reach the door as junk.
-std::int32_t ParameterisedKey(int first) {
-  std::string taken(1, static_cast<char>(first));
-  int number = first - '0';
-  bool firstParam = true;
+// Reads on after ESC [ and `first`, a digit or a report's mark, up to the
+// final byte. A report may hold any parameter or intermediate byte, a key's
+// sequence only digits and ";".
+ControlSequence ReadControlSequence(int first) {
+  ControlSequence seq;
+  seq.taken = static_cast<char>(first);
+  const bool report = IsReportMark(first);
+  bool firstParam = !report;
+  if (firstParam) seq.number = first - '0';
   for (;;) {
     const int b = FollowingByte();
-    if (b < 0) return GiveBack(taken);
-    if (b >= '0' && b <= '9') {
-      if (firstParam && number < 1000) number = number * 10 + (b - '0');
-      if (taken.size() < 16) taken += static_cast<char>(b);
-      continue;
-    }
-    if (b == ';') {
-      firstParam = false;
-      if (taken.size() < 16) taken += static_cast<char>(b);
-      continue;
-    }
-    if (b < 0x40 || b > 0x7E) {
-      taken += static_cast<char>(b);
-      return GiveBack(taken);
-    }
-    if (b == '~') return TildeKeyCode(number) >= 0 ? TildeKeyCode(number) : -1;
-    // The cursor keys, Home and End with a modifier; "R" is a cursor
-    // position report, never F3.
-    if (std::string_view("ABCDHF").find(static_cast<char>(b)) != std::string_view::npos)
-      return FinalLetterKeyCode(static_cast<char>(b));
-    return -1;
-  }
+    if (b < 0) return seq;
+    if (b >= 0x40 && b <= 0x7E) {
+      seq.final = static_cast<char>(b);
+      return seq;
+    }
+    const bool digit = b >= '0' && b <= '9';
+    if (!digit && b != ';' && !(report && b >= 0x20 && b < 0x40)) {
+      seq.taken += static_cast<char>(b);
+      return seq;
+    }
+    if (!digit) firstParam = false;
+    if (firstParam && seq.number < 1000) seq.number = seq.number * 10 + (b - '0');
+    if (seq.taken.size() < 16) seq.taken += static_cast<char>(b);
+  }
+}
+
+// After ESC [ and a digit or a report's mark: the key of the sequences
+// today's terminals send (ESC [ 3 ~ Delete, ESC [ 1 ; 5 A Ctrl-Up, ESC [ 1 ;
+// 2 P Shift-F1), read without its modifier. A complete sequence that names
+// no key is no key at all (-1): a late cursor report or a mouse report does
+// not reach the door as junk.
+std::int32_t ParameterisedKey(int first) {
+  const ControlSequence seq = ReadControlSequence(first);
+  if (seq.final == 0) return GiveBack(seq.taken);
+  if (IsReportMark(first)) return -1;
+  if (seq.final == '~') return TildeKeyCode(seq.number);
+  // The cursor keys, Home, End, F1, F2 and F4 with a modifier; "R" is a
+  // cursor position report, never F3.
+  if (std::string_view("ABCDHFPQS").find(seq.final) != std::string_view::npos)
+    return FinalLetterKeyCode(seq.final);
+  return -1;
+}
+
+// After ESC [ [: F1 to F5 of the Linux console (ESC [ [ A to ESC [ [ E).
+std::int32_t LinuxConsoleKey() {
+  const int b = FollowingByte();
+  if (b < 0) return '[';
+  if (b >= 'A' && b <= 'E') return KeyCode::F(b - 'A' + 1);
+  return GiveBack(std::string{'[', static_cast<char>(b)});
 }
 
 std::int32_t DecodeRemoteKey(std::uint8_t c) {
@@ -245,7 +274,7 @@
       if (next != '[') return next;  // the ESC is dropped
       const int final = FollowingByte();
       if (final < 0) return '[';
-      if (final >= '0' && final <= '9') return ParameterisedKey(final);
+      if ((final >= '0' && final <= '9') || IsReportMark(final)) return ParameterisedKey(final);
       switch (final) {
         case 'A': return KeyCode::kUp;
         case 'B': return KeyCode::kDown;
@@ -254,6 +283,9 @@
         case 'H': return KeyCode::kHome;
         case 'K': return KeyCode::kEnd;
         case 'F': return KeyCode::kEnd;
+        case 'I':  // a focus event: the terminal's window gained the focus,
+        case 'O': return -1;  // or lost it; no key
+        case '[': return LinuxConsoleKey();
         default: return final;
       }
     }
